Several tests of the running day would still pass if the day were broken. The shaking test accepts a world that never moves, and the money test looks only at the totals after the last payment. Nothing checks that the layers are stacked in order, that a day stays open while customers are still there, that a second day starts with clean script globals, or that a day notices a day script that fails. Please make these tests catch such faults, so that regressions in opening, running and ending a day show up here. Keep every existing check.

The test that worries me most is the one for shaking. It runs fifty updates and asks that the world layer's x and y stay within 3 pixels of 0. After stopping, it asks for exactly 0. A `ShakeScreen` that does nothing at all meets each of these conditions, because 0 is within the limit and is also the final position. The name of the test promises that the world moves, but no check asks for that.

The smallest remedy is to remember whether the world layer was ever away from 0 during the fifty updates. If every update gives the position (0, 0), the present checks pass, while the new `moved` flag stays false and the test fails. If a single update gives (2, -1), the flag becomes true and the limit still holds. I do not ask for movement in every update, since an offset of 0 is presumably a legitimate result for one of them.

The same test says nothing about the other layers. Shaking is meant for the world layer, and a shake applied to the whole level or to the input layer would go unnoticed. I record where each layer stands before the shaking starts and compare the other layers with those positions after each update. Comparing with the recorded positions is better than comparing with 0, because the test then makes no claim about where the layers begin. Checking `IsShaking` before, during and after costs one line each time.

The money test has a similar weakness. `MoneyCase` holds one score and one tip total, and both are compared after the whole list of payments. The comment above the cases says that the floor of 0 applies after each payment, yet an intermediate value is only ever inferred from a later one. For payments of -25 and 12, the test sees the 12 at the end, but never the 0 after the loss.

I therefore attach the expected score and tips to each payment. For the same example the steps become -25 with a score of 0, then 12 with a score of 12, and both are checked as they happen. A score that sinks to -25 and is only repaired at the next payment ends at 12 as well, so the present check accepts it and the new one rejects it. The last step of each existing case carries the totals that the case expects today, so no check is lost.

An alternative is to keep the totals and write more cases that each stop one payment earlier. That repeats the same payments under several names and hides the connection between them. With the expectation beside the payment, a case reads as a short account of the day, and the failure message can name the amount that went wrong.

The new cases cover combinations that the three present ones leave out. A loss that brings the score to exactly 0 checks the edge of the floor. Payments of 30, a tip of 5 and a loss of 25 should leave a score of 10 with tips of 5, which shows that a loss does not eat into the tips. A tip after a loss and two tips in a row complete the set. I also check that both counters start at 0 before the first payment.

For the end of the day, the present test calls `HandleLastCustomerGone` early and then waits for the task to finish. This shows that a running task holds the day open, but not that a remaining customer does. A day that ended as soon as its tasks ran out would pass it. The counterpart uses the same wait of 40 and the same seven frames, but never reports the last customer as gone. The day must then still be open, and the script's count of `onDayEnd` calls must be 0.

That counterpart also sets the level to not suspended explicitly. A suspended level notices no end, as the existing test states, so a level that happened to be suspended would make the new test pass for the wrong reason. I considered a third variant, in which the tasks run out first and the customer leaves afterwards. How the scheduler notices that order would have to be checked first, so I leave it out.

The first test checks each layer's tag and parent, but not the order of the layers among the level's children. A node draws its children in list order with later ones on top, so this order decides what covers what. With the layers swapped in the list but correctly tagged, the present loop passes. Comparing the next sibling of layer `i - 1` with layer `i` closes this gap inside the same loop, and it starts at index 1 because layer 0 has no layer below it.

For the step from one day to the next, I want a script that reveals leftovers by itself. It records `tostring(leftover)` while the file loads, and only its hook sets `leftover`. On the first day the hook runs, and the test confirms that the value is really there. On the second day the recorded text must be "nil", whereas a script state that survived would give "first day". The script file stays the same for both days, so the result depends on the state alone. The same test also checks that `GetRunningLevel` follows each level and is null in between.

`Level` offers `AreDayScriptsLoaded`, and a day whose scripts failed is not allowed to open. Three small scripts are enough to pin this down: one that runs to the end, one that does not parse, and one that parses but raises an error after its first assignment. The last one matters because loading and running are separate steps, and a check on parsing alone would accept it. I judge only the answer of the level and not the message boxes, since the wording and number of these are a different matter.

The tests that run a day script need up to two things: a script at the restaurant's path, and, in all but the test of `AreDayScriptsLoaded`, a global read back from the script state. The path is written out in two places today. The reading is done once through a scoped `luabind::object`, with a comment warning that no reference may outlive the state, and once in a single expression. I put both into the fixture, with the reader returning a plain value, so the warning is honoured in one place and the extra scope is no longer needed. The script that counts `onDayEnd` calls becomes a shared constant, because two tests now rely on it.

What remains uncertain is mostly chance and structure. Fifty updates that all give an offset of 0 would fail the shaking test wrongly, but with an offset that changes from update to update this is practically impossible. The sibling check assumes that the level creates its layers one after another with nothing in between, which is probably so, given that a layer's index is meant to be its place from bottom to top. Everything stays within the tests, so the game itself behaves exactly as before.

@@ -16,6 +16,22 @@
 protected:
     // A level of the day's node, hung into the scene as a day hangs it.
     Level* MakeLevel(const boost::shared_ptr<Qor2::PropertyNode>& node) { return day.MakeLevel(node); }
+
+    // The script that a day in the first restaurant runs while its level is built.
+    void WriteDayScript(const std::string& text) const
+    {
+        TestSupport::WriteTextFile(folder + "/scripts/restaurants/restaurant_0.lua", text);
+    }
+
+    // A global of the day's script state, read as a plain value. No reference into the state may
+    // outlive it, since the level closes it.
+    template <typename T> static T ScriptGlobal(const char* name)
+    {
+        return luabind::object_cast<T>(luabind::globals(g_ScriptLuaState)[name]);
+    }
+
+    // A day's script that counts the calls of its end hook in "ends".
+    static constexpr const char* kCountDayEnds = "ends = 0 function onDayEnd() ends = ends + 1 end";
 
     // A node without any keys, so nothing but the name comes from the layout and a test can add
     // just the script it needs.
@@ -41,6 +57,9 @@
         ASSERT_NE(level->GetLayer(i), nullptr);
         EXPECT_EQ(level->GetLayer(i)->GetTag(), i);
         EXPECT_EQ(level->GetLayer(i)->GetParent(), level);
+        // Later children are drawn on top, so each layer has to follow the one below it.
+        if (i > 0)
+            EXPECT_EQ(level->GetLayer(i - 1)->GetNextSibling(), level->GetLayer(i));
     }
     EXPECT_EQ(level->GetLayer(-1), nullptr);
     EXPECT_EQ(level->GetLayer(GAMELAYER_COUNT), nullptr);
@@ -92,19 +111,61 @@
 {
     // The first line runs while the file loads and records what getObjectManager gives at that
     // moment, the text \"nil\". The hook runs later and finds a people manager.
-    TestSupport::WriteTextFile(folder + "/scripts/restaurants/restaurant_0.lua",
+    WriteDayScript(
         "atLoad = tostring(getObjectManager())\n"
         "function onLevelInited() inited = getPeopleManager() ~= nil end\n");
     MakeLevel(PlainDay());
     EXPECT_TRUE(g_ScriptManager->CallHook("onLevelInited"));
-    // No reference into the script state may outlive it: the level closes it.
-    {
-        const luabind::object globals = luabind::globals(g_ScriptLuaState);
-        EXPECT_EQ(luabind::object_cast<std::string>(globals["atLoad"]), "nil");
-        EXPECT_TRUE(luabind::object_cast<bool>(globals["inited"]));
-    }
-    scene->SetLevel(nullptr);
-}
+    EXPECT_EQ(ScriptGlobal<std::string>("atLoad"), "nil");
+    EXPECT_TRUE(ScriptGlobal<bool>("inited"));
+    scene->SetLevel(nullptr);
+}
+
+TEST_F(LevelTest, TheNextDayStartsWithoutTheScriptGlobalsOfTheDayBefore)
+{
+    // The first line records what an earlier day left behind. Only the hook sets the global, and it
+    // runs after the file has loaded.
+    WriteDayScript(
+        "carried = tostring(leftover)\n"
+        "function onLevelInited() leftover = \"first day\" end\n");
+    Level* first = MakeLevel(PlainDay());
+    EXPECT_EQ(GetRunningLevel(), first);
+    EXPECT_TRUE(g_ScriptManager->CallHook("onLevelInited"));
+    EXPECT_EQ(ScriptGlobal<std::string>("leftover"), "first day");
+    scene->SetLevel(nullptr);
+    EXPECT_EQ(GetRunningLevel(), nullptr);
+
+    Level* second = MakeLevel(PlainDay());
+    EXPECT_EQ(GetRunningLevel(), second);
+    ASSERT_NE(g_ScriptLuaState, nullptr);
+    EXPECT_EQ(ScriptGlobal<std::string>("carried"), "nil");
+    scene->SetLevel(nullptr);
+}
+
+// A day's script and whether the day may count it as loaded.
+struct ScriptCase {
+    const char* name;
+    const char* text;
+    bool loaded;
+};
+
+class LevelScripts : public LevelTest, public ::testing::WithParamInterface<ScriptCase> { };
+
+TEST_P(LevelScripts, TheDaysScriptsCountAsLoadedOnlyWhenTheyRanToTheirEnd)
+{
+    WriteDayScript(GetParam().text);
+    Level* level = MakeLevel(PlainDay());
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->AreDayScriptsLoaded(), GetParam().loaded) << log;
+    scene->SetLevel(nullptr);
+}
+
+// The last script parses and runs its first line, so a check of the parsing alone would accept it.
+INSTANTIATE_TEST_SUITE_P(Scripts, LevelScripts,
+    ::testing::Values(ScriptCase { "runs", "ready = true\n", true },
+        ScriptCase { "doesNotParse", "function onLevelInited(\n", false },
+        ScriptCase { "failsWhileRunning", "ready = true\nerror(\"broken day\")\n", false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Notes whether the day's script state was still open when it went.
 class StateWitness : public Qor2::GameNode {
@@ -149,8 +210,7 @@
 
 TEST_F(LevelTest, TheDayEndsOnceWhenTheLastCustomerIsGoneAndNoTaskIsLeft)
 {
-    TestSupport::WriteTextFile(
-        folder + "/scripts/restaurants/restaurant_0.lua", "ends = 0 function onDayEnd() ends = ends + 1 end");
+    WriteDayScript(kCountDayEnds);
     Level* level = MakeLevel(PlainDay());
     TestActor cook("cook");
     // A task still running holds the day open even though the last customer has gone.
@@ -172,14 +232,42 @@
     EXPECT_TRUE(level->IsDayEnded());
     // The script counts its calls. One call after four frames shows that the end is reported once
     // and not again in each frame that follows.
-    EXPECT_EQ(luabind::object_cast<int>(luabind::globals(g_ScriptLuaState)["ends"]), 1);
+    EXPECT_EQ(ScriptGlobal<int>("ends"), 1);
+    scene->SetLevel(nullptr);
+}
+
+TEST_F(LevelTest, TheDayGoesOnWithoutTasksWhileTheLastCustomerIsStillThere)
+{
+    WriteDayScript(kCountDayEnds);
+    Level* level = MakeLevel(PlainDay());
+    // A suspended level notices no end, which would hide the reason this test is about.
+    level->SetSuspended(false);
+    TestActor cook("cook");
+    // The wait and the seven frames are those of the test above, so only the customer who has not
+    // left can hold the day open.
+    cook.QWait(40);
+    for (int i = 0; i < 7; ++i)
+        Frame({ &cook });
+    EXPECT_FALSE(level->IsLastCustomerGone());
+    EXPECT_FALSE(level->IsDayEnded());
+    EXPECT_EQ(ScriptGlobal<int>("ends"), 0);
     scene->SetLevel(nullptr);
 }
 
 TEST_F(LevelTest, ShakingMovesTheWorldByUpToThreePixelsAndStoppingPutsItBack)
 {
     Qor2::SmartPtr<Level> level(MakeLevel(PlainDay()));
+    EXPECT_FALSE(level->IsShaking());
+    // Where the layers stand before the shaking; only the world may leave its place.
+    float startX[GAMELAYER_COUNT] = {};
+    float startY[GAMELAYER_COUNT] = {};
+    for (int32_t i = 0; i < GAMELAYER_COUNT; ++i) {
+        startX[i] = level->GetLayer(i)->GetX();
+        startY[i] = level->GetLayer(i)->GetY();
+    }
+    bool moved = false;
     level->ShakeScreen(true);
+    EXPECT_TRUE(level->IsShaking());
     // The offset changes from update to update, so the limit of 3 pixels either way is checked
     // over fifty of them.
     for (int i = 0; i < 50; ++i) {
@@ -187,8 +275,18 @@
         const Qor2::GameNode* world = level->GetLayer(GAMELAYER_WORLD);
         EXPECT_LE(std::abs(world->GetX()), 3.0f);
         EXPECT_LE(std::abs(world->GetY()), 3.0f);
-    }
+        moved = moved || std::abs(world->GetX()) > 0.0f || std::abs(world->GetY()) > 0.0f;
+        for (int32_t layer = 0; layer < GAMELAYER_COUNT; ++layer) {
+            if (layer == GAMELAYER_WORLD)
+                continue;
+            EXPECT_EQ(level->GetLayer(layer)->GetX(), startX[layer]) << "layer " << layer;
+            EXPECT_EQ(level->GetLayer(layer)->GetY(), startY[layer]) << "layer " << layer;
+        }
+    }
+    // A world that never moves keeps within the limit as well.
+    EXPECT_TRUE(moved) << "the world stood still while shaking";
     level->ShakeScreen(false);
+    EXPECT_FALSE(level->IsShaking());
     // The position is read after one more update, and it must then be exactly 0, not just within
     // the limit.
     level->Update(16);
@@ -203,13 +301,18 @@
 
 using namespace WorldTesting;
 
-// A list of payments, each an amount and whether it is a tip, with the score and the tips expected
-// after the last one.
+// One payment, an amount and whether it is a tip, with the score and the tips expected right after
+// it.
+struct PaymentStep {
+    int32_t amount;
+    bool isTip;
+    int32_t score;
+    int32_t tips;
+};
+
 struct MoneyCase {
     const char* name;
-    std::vector<std::pair<int32_t, bool>> payments;
-    int32_t score;
-    int32_t tips;
+    std::vector<PaymentStep> payments;
 };
 
 class CareerMoney : public WorldFixture, public ::testing::WithParamInterface<MoneyCase> { };
@@ -220,19 +323,27 @@
     // the day's scripts or pictures.
     Qor2::SmartPtr<Level> level(new Level(boost::make_shared<Qor2::PropertyNode>("day_0", "Level")));
     scene->SetLevel(level.Get());
-    for (const auto& [amount, isTip] : GetParam().payments)
-        scene->AddMoney(amount, isTip);
-    EXPECT_EQ(level->GetStatistics().m_Score, GetParam().score);
-    EXPECT_EQ(level->GetStatistics().m_TipsEarned, GetParam().tips);
+    EXPECT_EQ(level->GetStatistics().m_Score, 0);
+    EXPECT_EQ(level->GetStatistics().m_TipsEarned, 0);
+    for (const PaymentStep& step : GetParam().payments) {
+        scene->AddMoney(step.amount, step.isTip);
+        EXPECT_EQ(level->GetStatistics().m_Score, step.score) << "after a payment of " << step.amount;
+        EXPECT_EQ(level->GetStatistics().m_TipsEarned, step.tips) << "after a payment of " << step.amount;
+    }
     scene->SetLevel(nullptr);
 }
 
 // A tip counts in both sums: 30 + 5 gives a score of 35 and tips of 5. The floor of 0 applies
 // after each payment, not at the end: -25 leaves 0, and 12 more make 12 instead of -13.
 INSTANTIATE_TEST_SUITE_P(Payments, CareerMoney,
-    ::testing::Values(MoneyCase { "earned", { { 30, false }, { 5, true } }, 35, 5 },
-        MoneyCase { "lostMoreThanEarned", { { 10, false }, { -25, false } }, 0, 0 },
-        MoneyCase { "earnedAfterALoss", { { -25, false }, { 12, false } }, 12, 0 }),
+    ::testing::Values(MoneyCase { "earned", { { 30, false, 30, 0 }, { 5, true, 35, 5 } } },
+        MoneyCase { "lostMoreThanEarned", { { 10, false, 10, 0 }, { -25, false, 0, 0 } } },
+        MoneyCase { "earnedAfterALoss", { { -25, false, 0, 0 }, { 12, false, 12, 0 } } },
+        MoneyCase { "lostExactlyWhatWasEarned", { { 10, false, 10, 0 }, { -10, false, 0, 0 } } },
+        // A loss lowers the score alone, the tips stay as they were.
+        MoneyCase { "lostAfterATip", { { 30, false, 30, 0 }, { 5, true, 35, 5 }, { -25, false, 10, 5 } } },
+        MoneyCase { "tippedAfterALoss", { { -25, false, 0, 0 }, { 5, true, 5, 5 } } },
+        MoneyCase { "tippedTwice", { { 5, true, 5, 5 }, { 7, true, 12, 12 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
